The GPI read-back tests say that a broken list from the device leaves the part's list as it was, but the part holds nothing there beforehand, so a wiped list passes as well. Lists that do come back are checked only in pieces: an address here, a size there, and the second action of the operator's list not at all after it is read back. Make these tests prove what the part holds after a read-back. Cover the different ways a block can be broken, including the LMI's, so that losing or half-replacing an operator's actions fails a test.

The first test puts a block at address 48 whose length word promises 12 bytes while only the 3 bytes of "bad" follow, and its comment says that a broken list stays as it was. Address 48 is GPI 3, list 0. Nothing gives the part a list there before the read-back, so "as it was" means empty. The comment states a rule that the test does not examine.

Suppose the part cleared its list whenever a block failed to decode. GetGPIActions(3, 0) would be empty before the read-back and empty after it. Since a refused block is not announced either way, counting announcements does not tell the two behaviours apart. An operator would lose the actions of one input, and this test would still pass.

The checks on lists that do arrive have a similar weakness. In the first test the gain message is compared by its address alone, so its argument values could change unnoticed. The LMI's list is compared by size only, so any single action would satisfy it. In the second test the list read back by the fresh part is checked for size 2 and for the name and blob of its first action. If the second action came back as "/gpio/set5" with the wrong flags, nothing there would notice.

The device layer's contract is clear enough to test against. The codec promises that a short block, a length past the end, a malformed action or a missing end marker is refused and that nothing is half-applied, and the part drops malformed answers. So I expect the program to behave correctly already; what needs mending is the logic of the tests.

For the first test the smallest honest repair is to let the part hold something at GPI 3, list 0 before the broken block is planted. I use SetGPIActions with one MakeTramorGPIOSet action. That call also writes to the device, so I wait for Settled() before I put the broken block at 48. Otherwise the write could arrive late and replace the broken block with a whole one.

The same write also lands in Sim->Reliable. I clear that record after settling, so that an expectation of nothing being sent refers to the read-back and not to my own preparation. The order is therefore set, settle, clear, then plant the broken block.

To compare whole lists I want one form that covers the number, order and bytes of the actions. BlockOf builds it from each action's AsOSCBytes(), wrapped with Entry and closed by Be32(0), in hexadecimal as the other block comparisons are. EncodeGPIActions would give the same form, but it is the code under test, and a fault in it could then hide on both sides of a comparison. Entry and Be32 belong to the simulator's side, so I stay with them.

With values: MakeTramorGPIOSet(2, gsOutputActive) is "/gpio/set3" with tags TT, which takes 16 bytes. Its block is a length word, those 16 bytes and a zero word, so 24 bytes or 48 hexadecimal digits. A part that wrongly cleared the list would give "00000000" from BlockOf. The present test accepts that outcome; with the list held beforehand, the comparison fails and prints both forms.

One broken shape is not enough, because the codec can go wrong at different points. I therefore want four GPI blocks: a length past the end, a whole action without an end marker, a whole action followed by a cut one, and an action whose tag promises a float that is absent. The second and third matter most for half-applied data, since a valid "/gpio/get" is decoded before the fault appears. If that action leaked into the held list, BlockOf would differ.

All four shapes fit in one read-back on separate lists, which keeps the test quick and gives a definite count. Four GPIs and the LMI entry make ten lists, so with four broken there must be six announcements. I also let GPI 2 hold a list while the device has a whole but empty block for it. That list must become empty, which guards against a part that simply ignores whatever the device sends.

After that I call ResendGPIs and look at the four addresses in the device's memory. A resend writes every list from what the part holds, so the broken blocks must be replaced by the held one. This ties the rule to its practical value: the operator's actions survive and can repair the device.

The LMI needs its own case because its levels travel in front of its lists. The part holds TLMIData{0, 100, 200} and the device offers 500 and 3500, once without an end marker and once cut inside the data. Neither may change the data or the lists, so eight announcements are expected. Enabled is 0 on our side and 1 on the device's, so taking just the first word would show too. Whole blocks are then offered, and all ten lists must be announced and the new values taken.

Waiting needs some care, because a refused list announces nothing to wait for. ReadBack waits for a state from each GPI, then asks for the baud rate and waits for that last answer before it returns the number of lists announced. It returns -1 if an answer is missing, which no expected count equals. I cannot assume that an unchanged rate is announced, so the tests give the device a rate that the part does not hold yet: 9600 first, as the default is 4800, and 19200 for the second round.

The rest is sharpening in place. The existing checks stay, and the whole-list comparisons join them; in the second test the fresh part's list is compared with the bytes at address 49 in the device's memory. Rebuilding an action from its footprint keeps its bytes by contract, so this does not conflict with the check on the footprint's name. The opening comment should also mention the broken-block rule, since it now is something these tests establish.

@@ -1,6 +1,7 @@
 // The GPI part of a Tramor model over loopback OSC to a simulated Tramor's memory: the
-// read-back mirrors what the device holds, and what the operator sets lands in the device's
-// memory and GPIs (lists and states reliably, the baud rate plainly).
+// read-back mirrors what the device holds and keeps the part's own list where the device's block
+// is broken, and what the operator sets lands in the device's memory and GPIs (lists and states
+// reliably, the baud rate plainly).
 #include "devices/ModelFootprints.h"
 #include "devices/Tramor.GPIs.h"
 #include "blocks/VQ.Instance.h"
@@ -83,6 +84,28 @@
     bool Settled() {
         return PumpUntil([&] { return !Osc->IsSendingReliableData(); }, 3000);
     }
+    // A list as the block the device would hold for it (without LMI data), in hexadecimal: it
+    // covers the number, the order and the bytes of the actions.
+    static QByteArray BlockOf(const TGPIActions& AActions) {
+        QByteArray block;
+        for (const auto& action : AActions)
+            block += Entry(action->AsOSCBytes());
+        block += Be32(0);
+        return block.toHex();
+    }
+    // Reads everything back and gives the number of lists announced, -1 when an answer is
+    // missing. A refused list announces nothing, so the baud rate, asked for last, marks the end;
+    // the caller gives the device a rate that the part does not hold yet.
+    int ReadBack() {
+        test::TMsgRecorder log(Dev->GetMsgServer().get(),
+                               {msgTramorGPIActions, msgTramorGPIState, msgTramorUART});
+        const int states = GPIs->GetGPICount();
+        GPIs->SendGPIReadRequests();
+        if (!PumpUntil([&] { return log.Count(msgTramorGPIState) == states; }, 10000)) return -1;
+        GPIs->SendUARTReadRequest();
+        if (!PumpUntil([&] { return log.Count(msgTramorUART) == 1; }, 10000)) return -1;
+        return log.Count(msgTramorGPIActions);
+    }
 
     TShortTimings Timings;
     std::unique_ptr<TOSCSimDevice> Sim;
@@ -96,6 +119,11 @@
 
 TEST_F(TramorGPIsSim, ReadBackMirrorsTheDevicesMemoryAndGPIs) {
     Make(4);
+    // The part holds a list for GPI 3 before the device answers with a broken one. Its write is
+    // let through first, so that it cannot replace the broken block later.
+    GPIs->SetGPIActions(3, 0, {MakeTramorGPIOSet(2, gsOutputActive)});
+    ASSERT_TRUE(Settled());
+    Sim->Reliable.clear();
     const QByteArray gain = SimOscMessage("/out2/gain", "fFF", QByteArray::fromHex("c0000000"));
     const QByteArray get = SimOscMessage("/gpio/get", "");
     // Address 1 is GPI 0, list 1, which GetGPIActions(0, 1) reads back.
@@ -104,8 +132,9 @@
     Memory->LMIData = Be32(1) + QByteArray::fromHex("01f40dac");
     // With four GPIs, entry 4 at address 64 holds the LMI data followed by its action list.
     Memory->Memory[64] = Memory->LMIData + Entry(get) + Be32(0);
-    // Be32(12) promises 12 bytes but only 3 follow.
-    Memory->Memory[48] = Be32(12) + QByteArray("bad"); // a broken list stays as it was
+    // Be32(12) promises 12 bytes but only 3 follow. Address 48 is GPI 3, list 0, where the part
+    // already holds a list.
+    Memory->Memory[48] = Be32(12) + QByteArray("bad"); // the held list stays as it was
     Memory->BaudRate = 19200;
     // {true, true} reads as gsOutputActive and {true, false} as gsOutputInactive; GPIs left
     // untouched read as gsInput.
@@ -135,14 +164,95 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->OSCMethodAddress(), "/out2/gain");
     EXPECT_EQ(list[1]->AsOSCBytes(), get);
+    // The whole list, the gain's arguments included.
+    EXPECT_EQ(BlockOf(list), (Entry(gain) + Entry(get) + Be32(0)).toHex());
+    EXPECT_EQ(BlockOf(GPIs->GetGPIActions(3, 0)),
+              (Entry(SimOscMessage("/gpio/set3", "TT")) + Be32(0)).toHex());
     EXPECT_EQ(GPIs->GetLMIData(), (TLMIData{1, 500, 3500}));
     EXPECT_EQ(GPIs->GetLMIActions(0).size(), 1u);
+    EXPECT_EQ(BlockOf(GPIs->GetLMIActions(0)), (Entry(get) + Be32(0)).toHex());
     EXPECT_EQ(GPIs->GetUARTBaudRate(), 19200);
     const TGPIOState states[] = {gsOutputActive, gsInput, gsOutputInactive, gsInput};
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(GPIs->GetGPIState(g), states[g]) << g;
     // What came from the device went nowhere else.
     EXPECT_TRUE(Sim->Reliable.empty());
+}
+
+TEST_F(TramorGPIsSim, ABrokenListLeavesTheHeldOneAlone) {
+    Make(4);
+    const QByteArray get = SimOscMessage("/gpio/get", "");
+    const TGPIActions kept = {MakeTramorGPIOSet(2, gsOutputActive)};
+    const QByteArray held = Entry(SimOscMessage("/gpio/set3", "TT")) + Be32(0);
+    struct TBroken {
+        const char* What;
+        int GPI;
+        int List;
+        QByteArray Block;
+    };
+    const TBroken broken[] = {
+        {"a length past the end", 0, 0, Be32(12) + QByteArray("bad")},
+        {"no end marker", 0, 1, Entry(get)},
+        {"a whole action before a cut one", 1, 0, Entry(get) + Be32(12) + QByteArray("bad")},
+        {"a float without its data", 1, 1, Entry(SimOscMessage("/out2/gain", "f")) + Be32(0)},
+    };
+    for (const TBroken& b : broken)
+        GPIs->SetGPIActions(b.GPI, b.List, kept);
+    GPIs->SetGPIActions(2, 0, kept);
+    ASSERT_TRUE(Settled());
+    Sim->Reliable.clear();
+
+    for (const TBroken& b : broken)
+        Memory->Memory[GPIActionsAddress(b.GPI, b.List)] = b.Block;
+    // Empty but whole: this one is taken.
+    Memory->Memory[32] = Be32(0);
+    Memory->LMIData = Be32(1) + QByteArray::fromHex("01f40dac");
+    Memory->BaudRate = 9600;
+    // Ten lists are read and four are broken.
+    ASSERT_EQ(ReadBack(), 6);
+    for (const TBroken& b : broken)
+        EXPECT_EQ(BlockOf(GPIs->GetGPIActions(b.GPI, b.List)), held.toHex()) << b.What;
+    EXPECT_TRUE(GPIs->GetGPIActions(2, 0).empty());
+    EXPECT_TRUE(Sim->Reliable.empty());
+
+    // A resend puts the held lists in the place of the broken blocks.
+    GPIs->ResendGPIs();
+    ASSERT_TRUE(Settled());
+    for (const TBroken& b : broken)
+        EXPECT_EQ(Memory->Memory[GPIActionsAddress(b.GPI, b.List)].toHex(), held.toHex())
+            << b.What;
+}
+
+TEST_F(TramorGPIsSim, ABrokenLMIBlockLeavesItsDataAndListsAlone) {
+    Make(4);
+    const QByteArray get = SimOscMessage("/gpio/get", "");
+    const TGPIActions kept = {MakeTramorGPIOSet(2, gsOutputActive)};
+    const QByteArray held = Entry(SimOscMessage("/gpio/set3", "TT")) + Be32(0);
+    GPIs->SetLMIData(TLMIData{0, 100, 200});
+    GPIs->SetLMIActions(0, kept);
+    GPIs->SetLMIActions(1, kept);
+    ASSERT_TRUE(Settled());
+
+    // List 0 has whole LMI data and a whole action but no end marker; list 1 ends inside the LMI
+    // data, after the low level.
+    const QByteArray lmi = Be32(1) + QByteArray::fromHex("01f40dac");
+    Memory->Memory[64] = lmi + Entry(get);
+    Memory->Memory[65] = lmi.left(6);
+    Memory->BaudRate = 9600;
+    // The eight lists of the GPIs are whole.
+    ASSERT_EQ(ReadBack(), 8);
+    EXPECT_EQ(GPIs->GetLMIData(), (TLMIData{0, 100, 200}));
+    EXPECT_EQ(BlockOf(GPIs->GetLMIActions(0)), held.toHex());
+    EXPECT_EQ(BlockOf(GPIs->GetLMIActions(1)), held.toHex());
+
+    // Whole blocks at the same addresses are taken.
+    Memory->Memory[64] = lmi + Entry(get) + Be32(0);
+    Memory->Memory[65] = lmi + Be32(0);
+    Memory->BaudRate = 19200;
+    ASSERT_EQ(ReadBack(), 10);
+    EXPECT_EQ(GPIs->GetLMIData(), (TLMIData{1, 500, 3500}));
+    EXPECT_EQ(BlockOf(GPIs->GetLMIActions(0)), (Entry(get) + Be32(0)).toHex());
+    EXPECT_TRUE(GPIs->GetLMIActions(1).empty());
 }
 
 TEST_F(TramorGPIsSim, WhatTheOperatorSetsLandsInTheDevice) {
@@ -186,7 +296,9 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Count(msgTramorGPIActions) == 26; }, 10000));
     const TGPIActions list = other->GetGPIActions(3, 1);
     ASSERT_EQ(list.size(), 2u);
-    // Rebuilt from its footprint, it carries the footprint's names.
+    // Both actions, byte for byte as the device holds them.
+    EXPECT_EQ(BlockOf(list), Memory->Memory[49].toHex());
+    // Rebuilt from its footprint, the first carries the footprint's names.
     EXPECT_EQ(list[0]->OSCMethodName(), "RS232 Output Data");
     EXPECT_EQ(list[0]->Parameter(0)->AsBlob(), "PING\r\n");
     EXPECT_EQ(other->GetLMIData(), (TLMIData{1, 0, 4000}));
